Some launch tests for the missile defence pass without proving what they claim. The template pool test creates another defence for each case, and its first case launches with none in the scene, so those launches go uncounted. The check for a missing drone or missing templates never sees that spawner launch at all, so a dead spawner would pass. The resume test does not confirm that the sky was quiet before the resume. Make these tests count their launches against a single defence, and show that a working spawner falls silent and then recovers.

These tests rest on one number, the tally that `Launched()` reads from `defense`. It only means something when the defence exists before the launches begin and stays the same object throughout. The template pool test breaks both conditions, and two other tests use the tally too loosely to support their claims.

In the pool test, `MakeDefense()->ClearAllActiveMissiles()` sits at the end of the loop body. The helper always creates a new object named "Defense" and overwrites `defense`, so four cases leave four such objects behind. The first 200 launches, at level 2, happen before any defence exists. `DefenseManager` is declared as a single instance and is meant to be one per main scene, so this is not a scene the game should ever have. How a second copy treats the shared instance is something the test should not depend on.

The fix there is to call `MakeDefense()` once, before the spawner is made. I considered only guarding the call inside the loop so that it runs the first time, but the level 2 case would still launch without a tally. To stop the mistake from returning, `MakeDefense` itself now expects `defense` to be null when it is called. A silent early return of the existing defence would also work, but a test that asks for two defences is confused and should hear about it.

With a steady tally, the pool test can check its own premise. The comment there says that 200 launches make a kind in the pool practically bound to turn up, yet nothing confirms that 200 launches take place. Before the change, `Launched()` at the start of the level 2 case is -1, because `defense` is null. Afterwards it is 0, and the four cases bring it to 200, 400, 600 and 800. I compare against a value read at the start of each case, so the cases stay independent of their order.

I also expect `CountActiveMissiles()` to be 200 after each batch. No frame runs between the launches and the count, so no missile has time to expire. This check also proves that the previous case really was cleared: leftovers would push the number above 200, and they are exactly what the existing comment warns about. Clearing, stepping one frame and expecting zero live missiles is needed in two tests, so it becomes the small helper `ClearMissiles`.

The check for missing parts has a different weakness. Near its end it puts the drone back, clears `missilePrefabs` and calls `SpawnMissile(5)` by hand, expecting a tally of 0. Every expectation there is zero, so a spawner that had stopped updating for some unrelated reason would satisfy all of them. In addition, the empty template list is only tried through the direct call, never through the timer. I add four seconds of flight with the list empty, which is longer than the 2.4 s interval at level index 1.

That still leaves only zeros, so a second test starts from a complete scene. One frame and then 2.5 s of flight pass the 2.4 s interval once, giving a tally of exactly 1. I use `ASSERT_EQ` there because the rest of the test has no meaning without that first launch. Taking the drone away for 4 s must leave the tally at 1, and so must restoring the drone and emptying the templates for another 4 s. A spawner that never launches passes the zero checks but fails at this first assertion.

Finally the templates come back and another 2.5 s pass. Here I expect more than 1 rather than exactly 2. The exact number depends on whether the timer kept running while a part was missing, and that is not this test's business. Whatever value the timer holds, 2.5 s covers a whole interval, so at least one launch must follow. I keep this in its own test instead of extending the older one, whose spawner starts under different conditions and probably does not prepare its idle missiles in the same way.

The resume test needs one more check. It flies for 2 s, pauses for 3 s, verifies that `timer` is still near 2, and finally expects one launch after another 0.5 s. Its name says that the first launch comes after the resume, but a tally of 1 at the end does not say when the launch happened. Expecting 0 just before the state returns to `Flying` settles that: 2 s is below the 2.4 s interval, so the value follows directly, and the launch then has to fall within the last half second.

No existing expectation is loosened, and the sets of template names per level stay as they are. What a reviewer should look at most closely is the order in the pool test: the defence now exists during the first case. The later cases already launch by direct `SpawnMissile` calls with a defence in the scene, so I expect the first case to behave the same way. The new numbers use only launch counts and live counts, so they do not depend on which template the random source picks.

@@ -28,9 +28,17 @@
 // MakeSpawner, which takes over whatever drone the fixture holds at that moment.
 class MissileDefenseTest : public WorldTest {
  protected:
+  // Once per test: a scene has a single defence, and Launched reads the tally of this one.
   DefenseManager* MakeDefense() {
+    EXPECT_EQ(defense, nullptr) << "the scene already has a defence";
     defense = eng->CreateObject("Defense")->AddComponent<DefenseManager>();
     return defense;
+  }
+  // Empties the sky between the parts of a test; the tally of launches stays. Needs MakeDefense.
+  void ClearMissiles() {
+    defense->ClearAllActiveMissiles();
+    Frame();
+    EXPECT_EQ(defense->CountActiveMissiles(), 0);
   }
   // A spawner with n templates named M0, M1, ... aimed at the drone.
   MissileSpawner* MakeSpawner(int templates) {
@@ -90,6 +98,7 @@
 TEST_F(MissileDefenseTest, TheTemplatePoolWidensWithTheLevelNumber) {
   MakeSave(0);
   MakeController(GS::Flying);
+  MakeDefense();
   MakeSpawner(5);
   Frame();
   struct Case {
@@ -98,15 +107,18 @@
   } cases[] = {{2, {"M0"}}, {4, {"M0", "M1"}}, {8, {"M0", "M1", "M2"}}, {11, {"M0", "M1", "M2", "M3", "M4"}}};
   for (const Case& c : cases) {
     std::set<std::string> seen;
+    const int before = Launched();
     // Enough launches that a kind in the pool is practically bound to turn up, so comparing whole
     // sets catches a missing kind as well as one that comes too early.
     for (int i = 0; i < 200; ++i) spawner->SpawnMissile(c.level);
+    // All of them took place, and nothing else is in the air.
+    EXPECT_EQ(Launched(), before + 200) << c.level;
+    EXPECT_EQ(defense->CountActiveMissiles(), 200) << c.level;
     for (engine::GameObject* m : eng->FindGameObjectsWithTag("Missile")) seen.insert(m->name());
     EXPECT_EQ(seen, c.kinds) << c.level;
     // Missiles left from a smaller pool would hide a kind that the wider pool failed to launch, so
     // the scene is emptied between cases.
-    MakeDefense()->ClearAllActiveMissiles();
-    Frame();
+    ClearMissiles();
   }
 }
 
@@ -190,6 +202,8 @@
   controller->currentState = GS::Paused;
   Seconds(3);
   EXPECT_NEAR(spawner->timer, 2, 0.05f);
+  // Nothing has flown yet, so the launch counted at the end can only come after the resume.
+  EXPECT_EQ(Launched(), 0);
   controller->currentState = GS::Flying;
   // The 2 s kept from before the pause plus 0.5 s pass the 2.4 s interval; a timer started afresh
   // would still be at 0.5 s.
@@ -209,9 +223,41 @@
   EXPECT_EQ(Launched(), 0);
   spawner->playerDrone = drone;
   spawner->missilePrefabs.clear();
+  Seconds(4);
+  EXPECT_EQ(Launched(), 0);  // by the timer
   spawner->SpawnMissile(5);
-  EXPECT_EQ(Launched(), 0);
+  EXPECT_EQ(Launched(), 0);  // by a direct call
   EXPECT_TRUE(eng->FindGameObjectsWithTag("Missile").empty());
+}
+
+TEST_F(MissileDefenseTest, AWorkingSpawnerFallsSilentWithoutDroneOrTemplatesAndRecovers) {
+  MakeSave(1);  // a launch every 2.4 s
+  MakeController(GS::Flying);
+  MakeDefense();
+  MakeSpawner(1);
+  Frame();
+  // The first launch proves that the scene is complete, so the silence below comes from the part
+  // that is taken away.
+  Seconds(2.5f);
+  ASSERT_EQ(Launched(), 1);
+  ClearMissiles();
+
+  spawner->playerDrone.reset();
+  Seconds(4);
+  EXPECT_EQ(Launched(), 1);
+  EXPECT_EQ(defense->CountActiveMissiles(), 0);
+
+  spawner->playerDrone = drone;
+  const auto templates = spawner->missilePrefabs;
+  spawner->missilePrefabs.clear();
+  Seconds(4);
+  EXPECT_EQ(Launched(), 1);
+  EXPECT_EQ(defense->CountActiveMissiles(), 0);
+
+  // A whole interval with everything in place brings a launch, whatever the timer held before.
+  spawner->missilePrefabs = templates;
+  Seconds(2.5f);
+  EXPECT_GT(Launched(), 1);
 }
 
 TEST_F(MissileDefenseTest, EndedMissilesAreReusedAndClearAllEndsEveryLiveMissile) {
